The pickup and object benchmark measures a streaming round only in steady state. The players are placed once and then stand still, so hardly anything enters or leaves their view, and the cost of streaming pickups and objects in and out at full pools stays out of sight. Please add a benchmark, BM_StreamingRoundWalking, that times the same full round while every player walks. It should report how many pickups and objects a round streams in and streams out, and how many allocations it makes. The existing benchmarks, including the resident memory figure, should keep measuring what they measure now.

The header comment of this benchmark promises "one full streaming round in steady state", and the constructor of CPoolWorld shows why it is steady: each player gets one StorePosition call at its point on the 10 x 10 grid. The objects drift by 30 units over a minute, so an entity crosses a radius now and then, but the viewers themselves give the streamer almost no work of that kind.

That leaves out the expensive half of streaming. On a live server most players move, and each update then finds new entities to create on the client and old ones to destroy. A slowdown in the stream-in or stream-out path, or an allocation that creeps into it, would barely touch the steady figure. This file already sets up the world where such a regression matters most, with 2000 pickups and 3000 objects alive at once.

The need is therefore a second round benchmark in which the viewers move. I keep the steady one as it is, because its value is precisely that it shows the cost of a round with nearly nothing to do. The difference between the two figures is then roughly the price of the crossings.

How far a player moves per round needs a reason. The streamer updates one player per frame, so a full round of 100 players spans 100 frames, and at FRAME_MS of 16 that is 1.6 seconds. A step of 10 units per round is thus a little over 6 units per second, a plausible running speed. A vehicle would be faster, but a modest speed is the common case, and WALK_STEP is one constant to raise if someone wants more.

The walk must also be long enough to matter. The streamer takes objects in at 240 and drops them at 260, and pickups at 150 and 170, so a player who only shuffles within 20 units might stream nothing. A leg of 12 steps covers 120 units, which is six times that gap. Entities therefore really do come in on one side and go out on the other, and after a turn only about the first two steps are spent inside the gap.

The path is a walk along x, there and back around the grid point. WALK_CYCLE_STEPS is 24, and the step counter folds back after 12, so the offset runs between -60 and +60. The counter starts at 6, which gives offset 0, so the walk begins exactly where the constructor puts the player and no first jump distorts anything.

Take player 0, which stands at x = -1150 and y = -650. Today it is at that point in every round. With the walk, the first step takes the counter to 7 and x to -1140, the sixth takes it to 12 and x to -1090, and the seventh step turns back to -1100. At counter 0 the player is at -1210, and after 24 steps it is at -1150 again. The values are whole numbers of modest size, so f32 holds them exactly and no error builds up over many cycles.

All players walk in step, and I choose that deliberately. Giving each player its own phase would spread the turns evenly over the rounds, but neighbours would then approach and leave each other, and players would stream in and out as well. With one common offset the distances between players never change, so the extra work comes from pickups and objects, which are the subject of this file. The price is that the rounds just after a turn are cheaper than the others, which the mean over many rounds absorbs.

The constructor and the walk need the same grid formula, so I move it into PlacePlayer, which takes an offset along x. The constructor passes 0.0f, and player 37 still lands at x = -100 and y = -200, the values the present expression gives. PlacePlayer reads the grid index from the player's id, which equals its slot in the player pool, and each player is still placed directly after it is spawned.

A time alone would be hard to trust, because a change that quietly stops streaming would look like an improvement. So the benchmark also reports what crossed. The streamer offers a flag query per player and entity but no counter of crossings, and comparing only the totals per player would hide one entity entering while another leaves. I therefore keep a copy of all the flags in CStreamedSnapshot and compare entry by entry. A flag that goes from 0 to 1 counts as streamed in, and one that goes from 1 to 0 as streamed out.

The grid spacings in the constructor's comment give a rough expectation. A 10-unit step with a 150 radius sweeps about 3000 square units, which at one pickup per 37 x 37 is a little over 2 pickups. With a 240 radius and one object per 42 x 42 it is nearly 3 objects. That makes about 5 entities per player and somewhere near 500 per round away from the turns, with fewer right after a turn. A result near zero would mean that the walk does not do its job.

The comparison reads 500,000 flags, far too much to be timed. It runs in the same paused section that advances the world, and once more after the loop for the last round. A second pause after each round would read more directly, but pausing has a cost of its own that leaks into the measurement, and with a single pause per iteration the figure stays comparable to the steady one. The first comparison in the loop finds nothing, since the snapshot is taken just before. The passes also run between two comparisons, so a flag they change counts towards the round that follows.

Allocations need a warm-up. The streamer takes its list nodes from blocks of 500, and the first walk probably needs more of them than standing still does. One whole cycle runs before anything is measured, so that this growth is not spread over the rounds. I do not promise zero in the header comment for the walking round, because whether a stream-in allocates is just what the counter should tell.

The resident memory figure deserves care, since all benchmarks share one process and run in the order of their registration. The flag copy takes about half a megabyte, so it lives in its own class instead of in CPoolWorld, where every benchmark would carry it. The new benchmark is also registered after BM_ResidentMemoryFullPools, so its nodes and its copy do not exist yet when the memory is read. There is no separate test to write, but a trial run should show streamed_in_per_round and streamed_out_per_round close to each other, because each walk ends where it began.

@@ -2,7 +2,8 @@
 // objects in timed moves and rotations among 100 spawned players, laid out
 // so that each player has about 50 pickups and 100 objects around it. It
 // measures both per-frame pool passes, one full streaming round in steady
-// state, the allocations of both (none expected), and the resident memory of
+// state, the allocations of both (none expected), the same round while every
+// player walks, with what it streams and allocates, and the resident memory of
 // the whole server with every pool full. The players live in an in-process
 // server; slots without a connection send nothing.
 #include "InProcessServer.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -64,6 +66,12 @@
 constexpr u32 OBJECT_COUNT = 3000;
 constexpr u32 FRAME_MS = 16;
 constexpr i32 MOTION_MS = 60000;
+// A walking player takes one step per streaming round: 10 units is about what
+// a runner covers in the 100 frames of a round. A leg is much longer than the
+// 20 units between the stream-in and stream-out radii, so entities cross both.
+constexpr f32 WALK_STEP = 10.0f;
+constexpr u32 WALK_LEG_STEPS = 12;
+constexpr u32 WALK_CYCLE_STEPS = 2 * WALK_LEG_STEPS;
 
 class CPoolWorld
 {
@@ -72,7 +80,7 @@
     {
         // Players on a 10 x 10 grid, 150 apart, around the middle of the map.
         for (u32 i = 0; i < PLAYER_COUNT; ++i)
-            InProcessServer::SpawnPlayer(i)->StorePosition(-1150.0f + 150.0f * static_cast<f32>(i % 10), -650.0f + 150.0f * static_cast<f32>(i / 10), 10.0f);
+            PlacePlayer(InProcessServer::SpawnPlayer(i), 0.0f);
         // Pickups on a 45 x 45 grid 37 apart (about 50 within 150 of a
         // player), objects on a 55 x 55 grid 42 apart (about 100 within 240).
         for (u32 i = 0; i < PICKUP_COUNT; ++i)
@@ -121,6 +129,29 @@
 
     void RunRound() { InProcessServer::RunStreamingRound(); }
 
+    // A player at its grid point, moved by the offset along x.
+    static void PlacePlayer(CPlayer* pPlayer, f32 fOffsetX)
+    {
+        const u32 i = pPlayer->GetId();
+        pPlayer->StorePosition(-1150.0f + 150.0f * static_cast<f32>(i % 10) + fOffsetX, -650.0f + 150.0f * static_cast<f32>(i / 10), 10.0f);
+    }
+
+    // One frame with its passes, in which every player walks a step along x,
+    // there and back around its grid point. All walk in step: the distances
+    // between players stay, so only pickups and objects enter or leave a view.
+    void WalkFrame()
+    {
+        NextFrame();
+        if (MotionsDue())
+            StartMotions();
+        m_nWalkStep = (m_nWalkStep + 1) % WALK_CYCLE_STEPS;
+        const u32 nSteps = m_nWalkStep < WALK_LEG_STEPS ? m_nWalkStep : WALK_CYCLE_STEPS - m_nWalkStep;
+        const f32 fOffsetX = WALK_STEP * (static_cast<f32>(nSteps) - static_cast<f32>(WALK_LEG_STEPS / 2));
+        for (u32 p = 0; p < PLAYER_COUNT; ++p)
+            PlacePlayer(g_pServer->GetPlayerPool()->GetPlayer(p), fOffsetX);
+        RunPasses();
+    }
+
     // Mean number of pickups and objects streamed in per player.
     void CountStreamed(f64& fPickups, f64& fObjects) const
     {
@@ -142,6 +173,50 @@
     InProcessServer::CServerWithPlugins m_Server;
     bool m_bForward = true;
     u32 m_nMotionStart = 0;
+    // Half a leg: the walk starts at the grid point.
+    u32 m_nWalkStep = WALK_LEG_STEPS / 2;
+};
+
+// The pickups and objects each player had streamed in at the last look, and
+// how many have come and gone since the first one.
+class CStreamedSnapshot
+{
+public:
+    CStreamedSnapshot() : m_Streamed(PLAYER_COUNT * (PICKUP_COUNT + OBJECT_COUNT))
+    {
+        Refresh();
+        m_nStreamedIn = 0;
+    }
+
+    // Looks again and counts every difference.
+    void Refresh()
+    {
+        const CStreamer* pStreamer = g_pServer->GetStreamer();
+        u32 nEntry = 0;
+        for (u32 p = 0; p < PLAYER_COUNT; ++p)
+        {
+            for (u32 i = 0; i < PICKUP_COUNT; ++i)
+                Note(m_Streamed[nEntry++], pStreamer->IsPickupStreamedFor(p, i));
+            for (u32 i = 0; i < OBJECT_COUNT; ++i)
+                Note(m_Streamed[nEntry++], pStreamer->IsObjectStreamedFor(p, i));
+        }
+    }
+
+    u64 GetStreamedIn() const { return m_nStreamedIn; }
+    u64 GetStreamedOut() const { return m_nStreamedOut; }
+
+private:
+    void Note(u8& bKnown, bool bStreamed)
+    {
+        if ((bKnown != 0) == bStreamed)
+            return;
+        bKnown = bStreamed ? 1 : 0;
+        ++(bStreamed ? m_nStreamedIn : m_nStreamedOut);
+    }
+
+    std::vector<u8> m_Streamed;
+    u64 m_nStreamedIn = 0;
+    u64 m_nStreamedOut = 0;
 };
 
 void BM_PoolPasses(benchmark::State& state)
@@ -196,6 +271,38 @@
     state.counters["rss_MiB"] = static_cast<f64>(InProcessServer::ResidentKiB()) / 1024.0;
 }
 BENCHMARK(BM_ResidentMemoryFullPools)->Iterations(1);
+
+// Registered last, so that its memory does not show in the resident figure.
+void BM_StreamingRoundWalking(benchmark::State& state)
+{
+    CPoolWorld world;
+    // One walk there and back first, so that the growth of the streamer's
+    // node pool is not counted as allocations of the rounds.
+    for (u32 i = 0; i < WALK_CYCLE_STEPS; ++i)
+    {
+        world.WalkFrame();
+        world.RunRound();
+    }
+    CStreamedSnapshot streamed;
+    u64 nAllocations = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // What the round before changed; the last one is counted below.
+        streamed.Refresh();
+        world.WalkFrame();
+        const u64 nBefore = g_nAllocations.load();
+        state.ResumeTiming();
+        world.RunRound();
+        nAllocations += g_nAllocations.load() - nBefore;
+    }
+    streamed.Refresh();
+    const f64 fRounds = static_cast<f64>(state.iterations());
+    state.counters["streamed_in_per_round"] = static_cast<f64>(streamed.GetStreamedIn()) / fRounds;
+    state.counters["streamed_out_per_round"] = static_cast<f64>(streamed.GetStreamedOut()) / fRounds;
+    state.counters["allocs_per_round"] = static_cast<f64>(nAllocations) / fRounds;
+}
+BENCHMARK(BM_StreamingRoundWalking)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
